A `TWideStringList` that is sorted and set to `dupError` ends up half changed when a multi-entry operation meets a duplicate. `AddStrings` and `AddWideStrings` keep the entries added before the duplicate. `Assign` and `SplitWideText` have by then also thrown away the old content, and `Assign` has already replaced the name/value separator. A caller that catches the `EListError` is left with a list that is neither the old nor the new one. When one of these four operations fails this way, the list should keep its previous entries, values, capacity and separator, and the same exception should still arrive. Successful calls should give the results they give today.

The four operations share one weakness: they change the target list entry by entry and have no answer when an entry is refused. The interface of `TWideStringList` says that on a sorted list with `dupError`, adding an existing string raises `EListError`. That is a normal way for a caller to learn about a duplicate, so the state of the list after the exception matters.

`AddStrings` converts one line, calls `AddObject`, and moves on to the next. `AddWideStrings` does the same with entries that are already wide. If the third entry is refused, the first two are already in the list and nothing takes them out. On a sorted list the caller cannot easily remove them either, because they sit between the older entries and not at the end.

`Assign` is worse, because it calls `Clear` and overwrites `FNameValueSeparator` before the first entry is added. `SplitWideText` also begins with `List.Clear()` and then calls `List.Add` while it is still scanning the text. In both cases a refusal costs the caller the complete old content, and what remains is a fragment of the new one.

Take a sorted `dupError` list holding "b", and add a list holding "a", "b", "c". Under the present lines "a" goes in, "b" raises the error, and the list is left with "a", "b". Under the new lines the error still arrives, but the list holds just "b" again. For `SplitWideText`, take such a list holding "x" and the text "a,b,a" split at commas. Today the second "a" raises the error with "a", "b" in the list and "x" gone; afterwards the list still holds "x".

One way to solve this is to look for duplicates before adding anything. I decide against it, because the check would have to repeat the rules of `AddObject` for both the existing and the incoming entries, and those rules are virtual. A subclass that refuses entries for a reason of its own would also slip past such a check. Restoring the old state when an exception passes through covers both cases with one mechanism, and it leaves the decision where it is made now.

The core of the work belongs in `AddWideStrings`. On a sorted list new entries can land anywhere, so the only simple way back is a copy of `FItems` taken beforehand. On an unsorted list `AddObject` appends, so it is enough to remember the count and drop the tail. I make that distinction because copying all the strings of a long unsorted list for every small addition would be a needless cost. A sorted list does pay for the copy, which I accept, since each insertion there probably shifts entries already.

Adding a list to itself already needs a copy of the entries, because looping over the live list would see its count rise. The same copy can serve as both the source of the loop and the state to go back to, so there is no need for a second one. The self case therefore takes the copy even when the list is unsorted, and the successful result stays what it is today.

For `AddStrings` I convert all lines into a temporary `TWideStringList` first and then pass that to `AddWideStrings`. A failure during conversion then leaves the target untouched, and the rollback exists in one place only. The call has to be qualified with the class name: `AddWideStrings` is virtual, and a subclass that overrides it should not suddenly receive lines that arrive through `AddStrings`. Each entry still reaches the target through the virtual `AddObject`, with its value.

`Assign` needs a rollback of its own, because the clearing happens before `AddWideStrings` or `AddStrings` gets control, so those could only restore an empty list. It has to save the entries, the separator and the capacity figure. The capacity is easy to forget: `Clear` probably resets it, and putting many entries back beside a small `FCapacity` would probably make a later growth step ask for less than the current count and fail. Saving and restoring the figure avoids that.

I considered swapping `FItems` out in `Assign` and not copying it, which would be cheaper. But `Clear` is virtual, and an override that looks at the entries before they go would then find an empty list. A copy keeps what such an override sees unchanged, and it costs nothing noticeable when the target is empty. The other branch, for a source that is neither kind of string list, still goes to `TPersistent::Assign`, before anything is saved or cleared.

`SplitWideText` is a free function and cannot reach `FItems`, so it should collect its entries in a local list and finish with `List.Assign`. That gives it the same guarantee without any rollback code. One detail needs care: `Assign` also copies the separator of its source, and a fresh local list has the default one, '='. Today the function leaves the target's separator alone, so the local list has to take over the target's separator first. The scanning rules do not change, including the closing empty entry for a separator that is the very last character.

This has one side effect for derived classes. Split entries no longer pass through the target's virtual `Add`; they reach it through `AddObject` with the value 0. In the base class the result is the same, since `Add` is the short form of `AddObject`. A subclass that overrides only `Add` and expects to see split text would notice, so it is worth checking that none exists. The target's sorting and its `Duplicates` setting still apply, because they are evaluated when the entries arrive in the real list.

The restoring code itself must not fail. Swapping two vectors and removing entries from the end need no allocation, and the remaining steps assign plain numbers. I catch everything and rethrow, so the caller receives the original exception with its type and text, and a failure other than a duplicate is treated the same way.

The tests should use a sorted `dupError` list with known strings and attached values, and run each of the four operations with a duplicate in the middle of the input. Each should expect `EListError` and then compare entries, values, capacity and separator with those from before. For `Assign` the source should have a different separator, otherwise that part proves nothing. A further addition after a failed `Assign` on a list of a few hundred entries would pin down the capacity. Successful cases deserve a check as well: a list added to itself, a split into a sorted list, and a split into a list whose separator is not '='.

@@ -180,18 +180,35 @@
 void TWideStringList::Assign(const TPersistent& Source) {
   // Without this test, Clear would empty the source before it is copied.
   if (&Source == this) return;
-  if (auto* wide = dynamic_cast<const TWideStringList*>(&Source)) {
+  const auto* wide = dynamic_cast<const TWideStringList*>(&Source);
+  const auto* bytes = dynamic_cast<const TStringList*>(&Source);
+  if (!wide && !bytes) {
+    TPersistent::Assign(Source);
+    return;
+  }
+  // A sorted list may refuse a duplicate halfway through, when the old entries are gone already.
+  // They are copied, not swapped out, so that an override of Clear still finds them in the list.
+  std::vector<Item> saved = FItems;
+  const int savedCapacity = FCapacity;
+  const char16_t savedSeparator = FNameValueSeparator;
+  try {
     Clear();
-    FNameValueSeparator = wide->FNameValueSeparator;
-    AddWideStrings(*wide);
-  } else if (auto* bytes = dynamic_cast<const TStringList*>(&Source)) {
-    Clear();
-    // The cast to unsigned char keeps a separator above 127 from being sign-extended into a value
-    // such as 0xFFA7 where char is signed.
-    FNameValueSeparator = static_cast<unsigned char>(bytes->NameValueSeparator());
-    AddStrings(*bytes);
-  } else {
-    TPersistent::Assign(Source);
+    if (wide) {
+      FNameValueSeparator = wide->FNameValueSeparator;
+      AddWideStrings(*wide);
+    } else {
+      // The cast to unsigned char keeps a separator above 127 from being sign-extended into a
+      // value such as 0xFFA7 where char is signed.
+      FNameValueSeparator = static_cast<unsigned char>(bytes->NameValueSeparator());
+      AddStrings(*bytes);
+    }
+  } catch (...) {
+    // The capacity goes back together with the entries: it must never be below Count, or the next
+    // Grow could ask for too little and be refused.
+    FItems.swap(saved);
+    FCapacity = savedCapacity;
+    FNameValueSeparator = savedSeparator;
+    throw;
   }
 }
 
@@ -263,20 +280,45 @@
 }
 
 void TWideStringList::AddStrings(const TStringList& Strings) {
+  // All lines are converted before the first one is added, so a failure in the conversion leaves
+  // this list alone.
+  TWideStringList converted;
   for (int i = 0; i < Strings.Count(); ++i) {
-    AddObject(TkxTranslator::AnsiToWide(Strings.Get(i), CP_ACP), Strings.GetObject(i));
-  }
-}
-
+    converted.AddObject(TkxTranslator::AnsiToWide(Strings.Get(i), CP_ACP), Strings.GetObject(i));
+  }
+  // Qualified, so that an override of AddWideStrings is not called for lines that came in here.
+  TWideStringList::AddWideStrings(converted);
+}
+
+// Adds every entry or, when one of them is refused, none: adding "a", "b" to a sorted list that
+// holds "b" and does not allow duplicates raises the error and leaves just "b".
 void TWideStringList::AddWideStrings(const TWideStringList& Strings) {
-  // Looping over the live list would see Count rise with each added entry, so on an unsorted list
-  // the loop would not end.
-  if (&Strings == this) {
-    std::vector<Item> copy = FItems;  // adding to itself: iterate over a snapshot
-    for (const auto& item : copy) AddObject(item.S, item.Object);
-    return;
-  }
-  for (int i = 0; i < Strings.Count(); ++i) AddObject(Strings.Get(i), Strings.GetObject(i));
+  const bool self = &Strings == this;
+  // In a sorted list the new entries land between the old ones, so the way back is a snapshot. An
+  // unsorted list only grows at the end and can be cut to its old count without one.
+  const bool snapshot = self || FSorted;
+  const int savedCount = Count();
+  const int savedCapacity = FCapacity;
+  std::vector<Item> saved;
+  if (snapshot) saved = FItems;
+  try {
+    if (self) {
+      // Looping over the live list would see Count rise with each added entry, so on an unsorted
+      // list the loop would not end. The snapshot stays as it is.
+      for (const auto& item : saved) AddObject(item.S, item.Object);
+    } else {
+      for (int i = 0; i < Strings.Count(); ++i) AddObject(Strings.Get(i), Strings.GetObject(i));
+    }
+  } catch (...) {
+    // Nothing here allocates, so the original exception is the one the caller gets.
+    if (snapshot) {
+      FItems.swap(saved);
+    } else {
+      while (Count() > savedCount) FItems.pop_back();
+    }
+    FCapacity = savedCapacity;
+    throw;
+  }
 }
 
 void TWideStringList::Clear() {
@@ -584,9 +626,12 @@
 // A run of control characters separates once, and controls around a separator are absorbed: "a",
 // CR, LF, "b" gives two entries. Each separator ends an entry, even an empty one, so "a,,b," split
 // at commas gives "a", "", "b", "". A text that is empty or holds only controls gives none.
-// Entries go through Add, so a sorted List reorders them and applies its Duplicates setting.
+// The entries are collected first and then assigned. A sorted List reorders them and applies its
+// Duplicates setting at that point, and if it refuses a duplicate it keeps what it held before.
 void SplitWideText(const std::u16string& Text, TWideStringList& List, const TSysCharSet& Separators) {
-  List.Clear();
+  TWideStringList entries;
+  // Assign copies the separator of its source as well, so List has to get its own one back.
+  entries.SetNameValueSeparator(List.NameValueSeparator());
   const size_t n = Text.size();
   size_t i = 0;
   auto skipControls = [&] {
@@ -596,16 +641,17 @@
   while (i < n) {
     size_t start = i;
     while (i < n && !IsControl(Text[i]) && !CharInSet(Text[i], Separators)) ++i;
-    List.Add(Text.substr(start, i - start));
+    entries.Add(Text.substr(start, i - start));
     skipControls();
     if (i < n && CharInSet(Text[i], Separators)) {
       // Only a separator that is the very last character adds the closing empty entry. In "a,"
       // followed by CR LF the comma is not last, so the result is just "a".
-      if (i == n - 1) List.Add(std::u16string());
+      if (i == n - 1) entries.Add(std::u16string());
       ++i;
       skipControls();
     }
   }
+  List.Assign(entries);
 }
 
 }  // namespace kx
